When a recording to disk is stopped, the strip only says where it was recorded, even if the disk lost records. An operator who comes back later cannot tell that the data has holes.

The closing text should state the lost records and, when the recording went on in several files, how many there are. The live text should give that number too, and a failure text the loss. A rotation or loss since the last tick must count, so the file name and lost count we report are current at a stop or writer failure. Recordings in one file without losses keep today's texts.

While a recording runs, `poll` puts its text on the strip and adds a clause about lost records when `status.dropped` is above 0. `stop` then clears that text with `showOnStrip(QString(), false)` and shows `recordedFilesText()` instead, which says where the data went and nothing about the loss. The warning therefore disappears at the moment the operator starts to rely on the file.

There is a second cause in `stop`: it never reads the recorder's status. `m_fileName` and `m_lost` still hold what the last `poll` stored, so a rotation or a loss between that tick and the stop is missed. The failure branch in `poll` has a similar problem. The two members are assigned near the end of the function, but a non-empty `status.failure` is handled earlier, so a slot that reads the lost count while handling the failure can get an old number.

The live text also mixes two scopes once the recording has rotated. `status.bytes` is the size of the current file, while `m_since` runs from the start of the whole recording. A small size beside a long time looks like a stalled writer. `FileRecordingStatus` already counts the files begun in `files`, so adding that number after the time explains the difference without a new counter.

I put the two clauses into small functions in the anonymous namespace, `filesText` and `lostText`. Each returns an empty string when it has nothing to say, so callers can append them unconditionally. `lostText` takes over the existing translated sentence and the cap at `INT_MAX`, so the live text keeps its wording and the other two texts use the same one. `filesText` starts at 2 files, which is why its source text can use the plain plural while `%n` still lets a translation choose its own form.

In `stop` I read `fileRecordingStatus()` before calling `stopRecordingToFile()`, while the recorder still has the recording, and store the name and the count. Calling `poll` there looks tempting because it already refreshes both. However, it also writes the live text, which `stop` would clear straight away, and it can end the recording itself on a failure, so `stop` would have to check again afterwards. A plain read does what is needed. I do not announce the new values from `stop`, because `poll` announces once the file is complete, and a listener gets the final numbers then.

In `poll` I compare the status with the members right after reading it, keep the result in `changed`, and assign both members before the failure check. The comparison has to come first, otherwise the announcement at the end would never fire. That announcement still depends on the same two conditions as today, so it does not become more frequent. With this order, the slots for a failure and for a file change both read the current name and count.

`reportFailure` appends the loss from the status it is given, not from `m_lost`. That matters because the function also handles recordings that fail after they were stopped, and by then `m_lost` may belong to a newer recording. The same text goes to the strip and, with the `ERROR:` prefix, to the host, so both mention the loss. The `recordingToFileFailed` signal still carries only `status.failure`, because a host probably shows or compares that reason as it is.

Take a recording started as `/data/run.csv` that is stopped with `files` at 3, `dropped` at 12 and `run_003.csv` as the current file. If the last tick saw that file, the strip today ends with "Recorded to /data/run.csv … run_003.csv". With the change it continues with " in 3 files; 12 record(s) lost: the disk did not keep up", where the wording of the plural depends on the translation. If the last tick still saw `run_002.csv`, today's text names that file as the last one, whereas the new text names `run_003.csv`.

For a recording with `files` at 1 and `dropped` at 0, both functions return an empty string. The closing text remains "Recorded to /data/run.csv", and the live text remains the name, the size and the time. A loss in a single file adds only the loss clause. The closing text does not use the alarm style, since `showSavedTo` takes only a text, and I think the words are sufficient there.

A test should pin down the unchanged closing text for one file without losses, and the added clauses for several files and for a loss. It should also let the status change after the last `poll`, call `stop`, and check that `fileName()` and `lostRecords()` return the new values. For a writer failure, it should read `lostRecords()` inside the slot and expect the count from the failing status, with the same number in the text on the strip.

@@ -3,9 +3,10 @@
  * option, copies in the rotation and exact-values settings, starts the recorder, and resets the
  * run's file names, lost count and timer. poll first reaps files the recorder is still finishing
  * and reports each failure. Then, while recording, it either stops on a writer failure or puts the
- * size, elapsed time and lost records on the strip. It announces only when the file name or the
- * lost count changes. The menu action toggles between a dialog-driven start and stop, and its text
- * names the one that comes next.
+ * size, elapsed time, number of files and lost records on the strip. It announces only when the
+ * file name or the lost count changes. The text shown after a stop gives the number of files and
+ * the lost records too, and a failure's text the lost records. The menu action toggles between a
+ * dialog-driven start and stop, and its text names the one that comes next.
  */
 #include "ScopeRecordActions.h"
 
@@ -40,6 +41,25 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many files a recording went on in, to end a text with; empty for a single file.
+QString filesText(int files)
+{
+    if (files < 2)
+        return QString();
+    // %n lets a translation choose its plural form; the source text is right from 2 on.
+    return TarnPlugin_Scope::tr(" in %n files", "", files);
+}
+
+// The records lost to a slow disk, to end a text with; empty when none were.
+QString lostText(qint64 lost)
+{
+    if (lost <= 0)
+        return QString();
+    // The count is capped at INT_MAX to fit the int that the plural form takes.
+    return TarnPlugin_Scope::tr("; %n record(s) lost: the disk did not keep up", "",
+                                static_cast<int>(std::min<qint64>(lost, INT_MAX)));
 }
 
 } // namespace
@@ -108,14 +128,19 @@
 {
     if (!isRecording())
         return;
+    // Read while the recorder still has the recording, so a rotation or a loss since the last
+    // tick counts. Not announced here: poll announces once the file is complete.
+    const FileRecordingStatus status = m_recorder.fileRecordingStatus();
+    m_fileName = status.fileName;
+    m_lost = status.dropped;
     m_recorder.stopRecordingToFile();
     m_action->setText(TarnPlugin_Scope::tr("Record to file…"));
     // The run is marked unsaved only if sampling goes on after the disk recording ended.
     markRunNotOnDisk();
     showOnStrip(QString(), false);
     // The recording text was cleared just above, so refresh now shows this saved-to text in its
-    // place.
-    m_stateLine.showSavedTo(recordedFilesText());
+    // place. It repeats the loss, which would otherwise go with the recording text.
+    m_stateLine.showSavedTo(recordedFilesText() + filesText(status.files) + lostText(m_lost));
 }
 
 // "Recorded to <path>", with the last numbered file when the recording went on in more.
@@ -185,6 +210,11 @@
     if (!isRecording())
         return;
     const FileRecordingStatus status = m_recorder.fileRecordingStatus();
+    // Stored before anything is reported, so a slot for the failure or for the file change reads
+    // the current name and count.
+    const bool changed = status.fileName != m_fileName || status.dropped != m_lost;
+    m_fileName = status.fileName;
+    m_lost = status.dropped;
     // A writer failure ends the recording here without stop(). The action text is reset by hand,
     // and the failure text stays on the strip instead of the saved-to text.
     if (!status.failure.isEmpty()) {
@@ -196,19 +226,15 @@
     QString text = TarnPlugin_Scope::tr("Recording to %1: %2, %3")
                        .arg(QFileInfo(status.fileName).fileName(), sizeText(status.bytes),
                             durationText(m_since.elapsed()));
-    if (status.dropped > 0) {
-        // The count is capped at INT_MAX to fit the int that the plural form takes.
-        text += TarnPlugin_Scope::tr("; %n record(s) lost: the disk did not keep up", "",
-                                     static_cast<int>(std::min<qint64>(status.dropped, INT_MAX)));
+    // The size is the current file's and the time the whole recording's; the number of files
+    // tells them apart.
+    text += filesText(status.files) + lostText(status.dropped);
+    if (status.dropped > 0)
         markRunNotOnDisk();
-    }
     showOnStrip(text, status.dropped > 0);
     // Announced only for a new rotated file or a change in lost records, not on every tick.
-    if (status.fileName != m_fileName || status.dropped != m_lost) {
-        m_fileName = status.fileName;
-        m_lost = status.dropped;
+    if (changed)
         announceFileChange();
-    }
 }
 
 void ScopeRecordActions::announceFileChange()
@@ -223,7 +249,8 @@
     markRunNotOnDisk();
     const QString text =
         TarnPlugin_Scope::tr("Recording to %1 stopped: %2; the file keeps what was written")
-            .arg(QFileInfo(status.fileName).fileName(), status.failure);
+            .arg(QFileInfo(status.fileName).fileName(), status.failure) +
+        lostText(status.dropped);
     showOnStrip(text, true);
     m_announcer.announce([scope = m_scope, failure = status.failure] {
         emit scope->recordingToFileFailed(failure);
